Support client-side image maps in the web view's link lookup. A picture that refers to a map through `usemap` gives no link of its own today: `linkAt` returns an empty string on it, or the address of an enclosing `a`, whatever the map's areas say. Pages that use one picture as a menu therefore cannot be navigated.

A point on such a picture should give the address of the area it falls in, for rectangle, circle, polygon and default areas. An area without an address is a dead spot. Where no area matches, an enclosing link should still work.

`linkAt` asks litehtml for the element under the point and then climbs through the parents until it meets an `a` tag. It resolves that element's `href` through the container and returns the result. An `img` is just one more step on the way up, and its `usemap` attribute is never read. The `area` elements that hold the real addresses sit elsewhere in the document, under a `map`, so climbing from the picture does not normally reach them.

Take a picture whose content box starts at page point (8, 20), with a map holding a rectangle area with coords "0,0,100,40" and `href` "a.html". For the point (58, 30), the present loop starts at the `img`, finds no `a` above it and returns an empty string. With map support, the point becomes (50, 10) relative to the picture, which lies inside the rectangle, so the result is "a.html" resolved by the container. The web view already takes its link from `linkAt`, so it needs no new call.

The lookup belongs in the climbing loop, at the moment the element is an `img`. The alternative is to handle maps before the loop, looking only at the element that was hit, but that would duplicate the code that reads and resolves `href`. Inside the loop, an `a` and a matching `area` both become the element whose `href` is used, and the existing resolve call serves both. The limit of 256 steps stays as it is.

The order of precedence follows from that position. The picture is met before any `a` around it, so a matching area wins over an enclosing link. If no area matches, the loop carries on upwards and an enclosing `a` works as it does today. An area that matches but has no `href` returns an empty string, because such an area marks a region that deliberately leads nowhere. Letting it fall through to the enclosing link would defeat its purpose.

A picture names its map with a value such as "#menu". I take what follows the hash sign and compare it exactly with the `name` of each `map` in the document. The first map with that name decides, even if none of its areas match. A `usemap` without a hash sign, or with nothing after it, refers to no map and leaves the lookup as it is. Areas are tried in document order and the first match wins, so overlapping areas behave predictably.

Area coordinates are CSS pixels measured from the top left of the picture as displayed, so nothing has to be scaled by the size of the image file. I subtract the position that litehtml's `get_placement` gives for the picture. That should be the content box, without border and padding, but it is worth confirming with a padded picture. The shape test uses the float point that `linkAt` receives, while the litehtml hit test keeps its truncation to `int`.

The shapes need a little geometry. A rectangle accepts its corners in either order and includes its left and top edges but not its right and bottom ones, so two adjoining rectangles do not both claim their shared edge. A missing or unknown `shape` counts as a rectangle, which is HTML's default. A circle needs a centre and a positive radius. With coords "150,20,20" and the same picture at (8, 20), the point (168, 50) is 10 pixels off the centre on each axis, and 200 is within the squared radius of 400, so it matches. The point (173, 56) gives 225 plus 256, which is 481, and misses.

Polygons use the even-odd rule, which needs no assumption about winding direction or convexity. Fewer than three corners never match, and an odd trailing number is ignored by the integer division. A `default` area matches any point on the picture regardless of coords. Because areas are tried in order, an author has to put it last, as is customary.

The coords text is page input, so I parse it leniently: every number that `strtof` can read is taken, and any character it cannot read is skipped. This handles commas, spaces and stray units alike. Too few numbers for a shape mean that the area does not match, and no index goes past the end of the list. Searching the whole document for maps happens only when a picture with a usable `usemap` is under the point, so ordinary lookups cost what they did.

A test should build a page with a picture of fixed width and height, so that no image has to load, and call `linkAt` after a layout. It should check one point inside and one outside for a rectangle, a circle and a polygon, then a `default` area, an area without `href`, and a picture inside an `a` where no area matches. One thing still has to be checked: the bounding of the HTML before the parse probably keeps `map` and `area` with their attributes, and the same test would show it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "stage/ui/web/HtmlContainer.h"
 #include "stage/ui/web/MasterStyle.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// The numbers in an area's coords attribute; anything else only separates them.
+std::vector<float> parseCoords(const char* text) {
+    std::vector<float> numbers;
+    while (text && *text) {
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end != text) numbers.push_back(value);
+        text = end != text ? end : text + 1;
+    }
+    return numbers;
+}
+
+// Whether an image map's area covers a point, in CSS pixels from the picture's top left.
+bool areaContains(const char* shape, const std::vector<float>& c, float x, float y) {
+    const auto is = [shape](const char* name) { return shape && litehtml::t_strcasecmp(shape, name) == 0; };
+    if (is("default")) return true;
+    if (is("circle") || is("circ")) {
+        if (c.size() < 3 || c[2] <= 0.f) return false;
+        const float dx = x - c[0], dy = y - c[1];
+        return dx * dx + dy * dy <= c[2] * c[2];
+    }
+    if (is("poly") || is("polygon")) {
+        const size_t corners = c.size() / 2;
+        if (corners < 3) return false;
+        bool inside = false;  // even-odd rule
+        for (size_t i = 0, j = corners - 1; i < corners; j = i++) {
+            const float xi = c[2 * i], yi = c[2 * i + 1], xj = c[2 * j], yj = c[2 * j + 1];
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+        }
+        return inside;
+    }
+    // A rectangle, also when the shape is missing or unknown; its corners come in any order.
+    return c.size() >= 4 && x >= std::min(c[0], c[2]) && x < std::max(c[0], c[2]) && y >= std::min(c[1], c[3]) &&
+           y < std::max(c[1], c[3]);
+}
+
 // The parsed default style sheet, shared by every page.
 litehtml::context& sharedContext() {
     static litehtml::context* context = [] {
@@ -23,6 +62,25 @@
         return c;
     }();
     return *context;
+}
+
+// The area under a page point in the image map that a picture uses, or null.
+litehtml::element::ptr areaAt(const litehtml::element::ptr& root, const litehtml::element::ptr& picture, float x,
+                              float y) {
+    const char* usemap = picture->get_attr("usemap");
+    const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+    if (!hash || !hash[1]) return nullptr;
+    const litehtml::position box = picture->get_placement();
+    for (const auto& map : root->select_all("map")) {
+        const char* name = map->get_attr("name");
+        if (!name || std::strcmp(name, hash + 1) != 0) continue;
+        for (const auto& area : map->select_all("area")) {
+            const std::vector<float> coords = parseCoords(area->get_attr("coords"));
+            if (areaContains(area->get_attr("shape"), coords, x - box.x, y - box.y)) return area;
+        }
+        return nullptr;  // the first map of that name decides
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +134,17 @@
     litehtml::element::ptr el = doc_->root()->get_element_by_point(int(x), int(y), int(x), int(y));
     for (int up = 0; el && up < 256; ++up, el = el->parent()) {
         const char* tag = el->get_tagName();
-        if (tag && litehtml::t_strcasecmp(tag, "a") == 0) {
-            const char* href = el->get_attr("href");
-            return href ? container_->resolve(href, nullptr) : std::string();
+        if (!tag) continue;
+        litehtml::element::ptr link;
+        if (litehtml::t_strcasecmp(tag, "a") == 0) {
+            link = el;
+        } else if (litehtml::t_strcasecmp(tag, "img") == 0) {
+            link = areaAt(doc_->root(), el, x, y);
         }
+        if (!link) continue;
+        // An area without an address is a dead spot, even inside a link.
+        const char* href = link->get_attr("href");
+        return href ? container_->resolve(href, nullptr) : std::string();
     }
     return {};
 }
